A lane can be played with more than one key, such as D and 1. If two keys of the same lane are down and one is let go, the lane is released although the other is still held, cutting a long tile short. The lane should stay held until its last key is up.

On SDL_KEYDOWN the code turns the key into a lane number and calls KeyboardLanes::Press(lane). On SDL_KEYUP it turns the key into a lane again and calls KeyboardLanes::Release(lane) unconditionally. The key's identity is lost in between, and that is the cause: D and 1 both play lane 0, and KeyboardLanes does not press a lane again while it is already held. The second key therefore adds nothing, yet its release lifts the finger that the first key put down.

Take D down, 1 down, 1 up, D up. Today the lane is pressed by D, 1 up releases it while D is still down, and D up then asks for a release that has already happened. With the held keys remembered, 1 up leaves D in the set, so the lane stays held, and D up finds no other key of lane 0 and releases it. A single key, D down then D up, behaves as it does now, because the set holds no key of that lane by the time of the release check.

I keep the keycodes themselves and not a count per lane. A count goes wrong when a release arrives without a recorded press, whereas erasing an absent keycode does nothing, and the lane is then released as today unless another of its keys is recorded. Asking SDL for its keyboard state is the other option, but HandleEvent works from the events it is given, and events passed in directly would probably not show up in that state. The set is a Singleton, so a world reset clears it along with the other singletons.

Losing focus or being minimised must clear the set beside KeyboardLanes::Forget(), since the key-up may not arrive and a stale entry would keep a later press of the same lane from ending. The return values stay the same: a lane key's release is consumed even when the lane stays held. A test should press two keys of one lane, release them in either order and check KeyboardLanes::IsHeld after each step. It should also lose focus with D down, then press and release 1, and expect the lane to be free.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/camera.h"
@@ -79,6 +80,18 @@
     default: return -1;
   }
 }
+
+// The lane keys that are down. Several keys play the same lane (D and 1 both play lane 0), so a
+// lane is let go only when the last of its keys is.
+struct HeldLaneKeys : Singleton<HeldLaneKeys> {
+  std::set<SDL_Keycode> keys;
+
+  bool AnyOf(int lane) const {
+    for (const SDL_Keycode key : keys)
+      if (LaneOfKey(key) == lane) return true;
+    return false;
+  }
+};
 
 // The menu key a key press means, if any.
 std::optional<NavigationKey> NavigationKeyOf(const SDL_Keysym& key) {
@@ -158,6 +171,7 @@
       }
       const int lane = LaneOfKey(key);
       if (lane < 0) return false;
+      HeldLaneKeys::Instance().keys.insert(key);
       KeyboardLanes::Press(lane);
       return true;
     }
@@ -165,7 +179,10 @@
       // Only lane keys have a release to pass on; menu and back keys act on the press alone.
       const int lane = LaneOfKey(event.key.keysym.sym);
       if (lane < 0) return false;
-      KeyboardLanes::Release(lane);
+      HeldLaneKeys& held = HeldLaneKeys::Instance();
+      held.keys.erase(event.key.keysym.sym);
+      // Another key of the same lane may still hold it.
+      if (!held.AnyOf(lane)) KeyboardLanes::Release(lane);
       return true;
     }
     case SDL_WINDOWEVENT: {
@@ -174,6 +191,7 @@
       if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED) {
         // A slot left in use would keep its id taken, since the lift that frees it may not come.
         fingers.ReleaseAll();
+        HeldLaneKeys::Instance().keys.clear();
         KeyboardLanes::Forget();
         Input::CancelAllTouches();
       }
